RenameToFreeName fails whenever the source and the target folder lie on different file systems, for instance when the target folder is on a second disk. It returns 0 and the file stays where it was, although nothing is wrong with either path. A regular file should arrive there too, under the same free-name rule, with its permission bits and its access and modification times kept where the target file system allows. The target name must never show a partly written file, and a failed move must leave the source in place. Folders and symbolic links may still fail across file systems.

RenameToFreeName first calls MoveNoReplace with the source and the target. When that fails, it checks errno, and anything other than EEXIST ends the call with 0. That is right for a missing folder or a missing permission. It is wrong for EXDEV, which only says that the kernel cannot rename between two file systems.

MoveNoReplace cannot help in that case. It starts with renameat2 and RENAME_NOREPLACE, and its comment names a hard link as the substitute where the file system lacks that flag. A hard link cannot cross file systems any more than a rename can. The data therefore has to be copied, and that needs a separate step.

Take "/mnt/a/clip.avi" as the source and "/mnt/b/clip.avi" as the target, with two file systems mounted there and a clip.avi already in "/mnt/b". Today renameat2 fails with EXDEV, the comparison with EEXIST does not match, and the caller gets 0. The numbered names are never tried. With the new lines the file is copied into "/mnt/b" first, the move from there to clip.avi fails with EEXIST, and the loop takes "/mnt/b/clip(1).avi". The source is then removed and the result is 1.

The simplest approach would be to open the target with O_CREAT and O_EXCL and write into it directly. This also never replaces a file, but the target name would show a partial file for the whole copy, and a crash would leave that partial file under a name that looks finished. I prefer to write the copy under a hidden name in the target's folder and then give it its real name with MoveNoReplace. Both names are then in the same folder, so the guarantee against replacing comes from the call that already provides it.

This choice also keeps a single free-name loop. The loop only needs to know which path it moves from, so From returns the copy when there is one and the source otherwise. I do not put the copy inside MoveNoReplace, because the loop calls that function once per candidate, and a large file would be copied again for each taken number.

The copy needs cleanup on several exits: a failed write, an errno other than EEXIST, and a loop that runs out of numbers. I let a small class, StagedCopy, own the hidden path, and its destructor unlinks whatever path it still holds. The existing returns in RenameToFreeName then stay as they are. After Make creates the hidden file, the copy cannot be forgotten on any of them.

Removing the source is the delicate step. Before that, Make calls fsync on the copy and also treats an error from close as a failure. Finish then syncs the folder, so that the new name is on the disk before the old one goes. The folder sync is best effort, since some file systems refuse fsync on a directory, and refusing the whole move for that would be too strict.

If unlink fails on the source, for example because its folder is read-only, two files would remain where the caller asked for a move. Finish therefore records the name just taken as the path it owns before it tries the unlink. On failure it returns false, the destructor removes the new file, and the caller gets 0 with the source intact. ENOENT is the exception: if another process has already removed the source, the new file is the only one left, so Finish counts that as success.

A file made by mkostemp has mode 0600 and a fresh modification time, whereas a rename keeps both attributes. I therefore set the permission bits with fchmod and the access and modification times with futimens, using the values that fstat gave before the first read. Failures of these two calls are ignored, because a file system such as FAT cannot store every mode and the content matters more. Only the bits in 0777 are carried over. The owner is not copied, so the new file belongs to the running user.

The new path applies only when lstat reports a regular file. A symbolic link would otherwise be replaced by the contents of what it points to, and a folder would need a recursive copy with its own failure rules. Both still end at the EEXIST comparison and return 0 when the error is EXDEV. Make also checks S_ISREG on the descriptor it opened, in case the name has changed since the lstat.

Make needs the folder part of the target, which is the text up to nameStart. Today slash and nameStart are computed only after the first move has failed with EEXIST. I move these two lines above the first move, and the search for the extension dot keeps using nameStart. For a target without a '/', nameStart is 0 and the folder is the empty string, so the hidden file goes into the current directory and SyncFolder opens ".".

Within one file system nothing changes. With "/mnt/b/in.avi" moved to a free "/mnt/b/out.avi", the first MoveNoReplace succeeds and no copy is made. Finish returns true at once because it holds no path, so *outPath gets the target and the result is 1. If out.avi is taken, From returns the source and the loop moves it to "out(1).avi" exactly as it does now.

There is a cost. A move across file systems now blocks for as long as the data takes to be read, written and synced, and it needs free space on the target. When the space runs out, WriteAll returns 0, the hidden file is removed and the source is untouched. The hidden file can also be seen in the target's folder during the copy. Its name starts with ".move-", so probably nothing takes it for a finished file, but any code that lists such a folder still has to be checked.

A test should use two folders with different st_dev values, for instance the usual temporary folder and one under /dev/shm, and skip when the values are equal. It should pin down that the bytes, the mode and the modification time arrive, that the source is gone, and that an existing target is left alone while "name(1).ext" is used. It should also check that a symbolic link gives 0 and remains, and that no name starting with ".move-" is left after success or failure. Tests of moves within one folder should need no change.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velodar {
 
@@ -15,6 +17,9 @@
 
 // How many numbered names RenameToFreeName tries before it gives up.
 constexpr int kMaxFreeNameTries = 9999;
+
+// How many bytes a copy to another file system reads at a time.
+constexpr size_t kCopyBlockSize = 256 * 1024;
 
 // Opens for reading the way a check for an existing file must: never blocks
 // on a FIFO, never becomes a controlling terminal. -1 for a folder.
@@ -33,7 +38,8 @@
 
 // Moves without replacing: the kernel's no-replace rename where the file
 // system has it, else a hard link (which fails on an existing name) and the
-// removal of the old name. false with errno set on failure.
+// removal of the old name. false with errno set on failure; EXDEV means that
+// the names are on different file systems, where only a copy can help.
 bool MoveNoReplace(const std::string& source, const std::string& target) {
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -50,6 +56,98 @@
     return true;
 }
 
+// Copies everything from in to out; false when either side fails.
+bool CopyContents(int in, int out) {
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, block.data(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Brings the names in a folder ("" is the current one) to the disk. Best
+// effort: not every file system can do it.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// A copy of a file in the folder it is bound for, under a hidden name. A move
+// to another file system goes through it, so the target name never shows a
+// half-written file. The destructor removes the copy unless Finish succeeded.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    ~StagedCopy() {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+
+    // Copies source into folder ("" or with its trailing '/') and flushes
+    // the copy to the disk. The source is only read.
+    bool Make(const std::string& source, const std::string& folder) {
+        struct stat st;
+        int in = OpenReadable(source.c_str(), &st);
+        if (in < 0)
+            return false;
+        std::string name = folder + ".move-XXXXXX";
+        int out = S_ISREG(st.st_mode) ? mkostemp(name.data(), O_CLOEXEC) : -1;
+        if (out < 0) {
+            close(in);
+            return false;
+        }
+        m_path = name;
+        m_folder = folder;
+        bool ok = CopyContents(in, out);
+        if (ok) {
+            // Not every file system can store these; the content counts.
+            fchmod(out, st.st_mode & 0777);
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            futimens(out, times);
+            ok = fsync(out) == 0;
+        }
+        close(in);
+        if (close(out) != 0)
+            ok = false;
+        return ok;
+    }
+
+    // The path to move from: the copy when there is one, else source.
+    const std::string& From(const std::string& source) const {
+        return m_path.empty() ? source : m_path;
+    }
+
+    // Ends a move that has just taken the name used: removes source, or gives
+    // the name up again when source cannot be removed. Nothing is left to do
+    // when no copy was made.
+    bool Finish(const std::string& source, const std::string& used) {
+        if (m_path.empty())
+            return true;
+        m_path = used;
+        SyncFolder(m_folder);
+        // A source that is gone already leaves the copy as the only one.
+        if (unlink(source.c_str()) != 0 && errno != ENOENT)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path; // removed by the destructor; empty when none
+    std::string m_folder;
+};
+
 } // namespace
 
 int FileExists(const char* path) {
@@ -124,7 +222,21 @@
     if (source.empty() || target.empty() || lstat(source.c_str(), &st) != 0)
         return 0;
 
-    if (MoveNoReplace(source, target)) {
+    size_t slash = target.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+
+    // A regular file bound for another file system is copied into the
+    // target's folder first and takes a free name from there.
+    StagedCopy staged;
+    bool moved = MoveNoReplace(source, target);
+    if (!moved && errno == EXDEV && S_ISREG(st.st_mode)) {
+        if (!staged.Make(source, target.substr(0, nameStart)))
+            return 0;
+        moved = MoveNoReplace(staged.From(source), target);
+    }
+    if (moved) {
+        if (!staged.Finish(source, target))
+            return 0;
         if (outPath)
             *outPath = target;
         return 1;
@@ -132,8 +244,6 @@
     if (errno != EEXIST)
         return 0;
 
-    size_t slash = target.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = target.rfind('.');
     if (dot == std::string::npos || dot <= nameStart)
         dot = target.size();
@@ -142,7 +252,9 @@
 
     for (int n = 1; n <= kMaxFreeNameTries; ++n) {
         std::string candidate = stem + "(" + std::to_string(n) + ")" + ext;
-        if (MoveNoReplace(source, candidate)) {
+        if (MoveNoReplace(staged.From(source), candidate)) {
+            if (!staged.Finish(source, candidate))
+                return 0;
             if (outPath)
                 *outPath = candidate;
             return 1;
